The registry snapshot tests let a wrong line order through. The snapshot identifies a value only by the position of its line, yet the tests give distinct text to only a few of the thirteen task values and read back at most three by name. If two of the other values traded places, or a position in the middle were never restored, the tests would still pass, and an old snapshot could then switch the wrong tasks. The tests should pin the line of every task value, and should check all thirteen values wherever they restore a snapshot successfully.

The snapshot format carries no names. A line of reg.cfg means Task_DNS only because it is the fourth line, so the order of the thirteen values is the format itself. What these tests have to protect is therefore the mapping from each position to each name, in both directions.

The present checks cover little of that mapping. The round-trip test fills Task_DNS and Task_WATCH, so every other line of its file is empty, and after the restore it asks for Task_DNS, Task_WATCH and Task_CAPI. An empty line looks the same wherever it stands, so ten of the thirteen names are never checked after that restore.

Take a concrete mistake: suppose Task_F4ORN and Task_FTPGATE trade places in the order. With the present hive both values are absent, both lines are empty, and the text of the file does not change. The restore sets both to an empty string, and neither is looked at. If the hive instead holds "five" for Task_F4ORN and "six" for Task_FTPGATE, the file has "six" before "five" after the swap, and a comparison with the expected text fails at once.

So I want one test in which all thirteen values differ. It spells the names out in file order and deliberately does not take them from kTaskValueNames. The snapshot code most likely walks that table for writing and for reading, so a test built from the same table would follow any reordering and stay green. A literal list is a second, independent statement of the format, and a snapshot that already lies on a disk depends on exactly that order.

The same test stores the values in the hive in reverse. If the hive were filled in file order, a writer that simply listed the key's values as they come would produce the right text by accident. With the reversed hive, such a writer would begin with "thirteen" instead of "one". After the file comparison the test replaces the hive with one that holds no values, restores the snapshot and asks for each value by its literal name. That checks the reading direction separately, and it also rules out values left over from before the restore.

The three existing tests that restore a snapshot, or can easily do so, need a way to look at all thirteen values at once. I add a small fixture helper, TaskValues, which calls Value for each name in kTaskValueNames and returns the results as a vector. Using the table is fine here, because the literal test already pins its order. Going through Value also keeps the difference between an empty string and "<missing>", which matters because an empty line must set an empty string and not leave the value absent. The alternative would be ten more EXPECT_EQ lines in two of the tests and thirteen in the line-break test, which is long and easy to get wrong. A vector comparison also prints the whole sequence when it fails, so a shift by one position is easy to recognise.

In the round-trip test the expected vector has "1" at index 3, "watch on" at index 12 and empty strings elsewhere. The second hive does not hold those other ten values, so a restore that skipped empty lines for absent values would give "<missing>" there. The present checks do not notice such a skip, because the second hive does hold Task_CAPI. I keep the three named checks, because they tie particular names to particular texts without the help of the table.

The line-break test currently stops once it has compared the file. It shows that Task_CRON is written as "first" and that Task_DHCP still lands on the third line, but not that this file can be restored. Reading it back should give an empty string, then "first", then "3", then ten empty strings. Task_CRON really changes here, since the hive held "first\r\nsecond" before, so the check also shows that the shortened text is what gets restored.

For the file whose last line has no line break, the present checks ask for Task_CAPI, Task_CRON and Task_WATCH. An implementation that filled only the second and the last position with "last" would pass. The new expectation is "a" followed by "last" twelve times. I compare it with the registry values and also with what ReadRegistrySnapshotLines returns, so that a failure shows whether the parsing or the storing is wrong. I do not extend the registry comparison to texts with a lone CR in mid-line, because that would depend on how the hive stores control characters, which is a separate question.

All of this follows from the documented contract of the snapshot functions, so the new checks should pass with the program as it is. No present check is dropped or weakened. The file now uses strings, pairs and vectors more heavily, so I include their standard headers directly and do not rely on the project headers to bring them in.

@@ -2,6 +2,9 @@
 #include "backup/RegistrySnapshot.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "install/ProductKey.h"
 #include "install/RegistryKey.h"
@@ -16,6 +19,12 @@
 
 class RegistrySnapshotTest : public test::IsolatedTest {
  protected:
+  // All thirteen task values in the order of kTaskValueNames, each as Value gives it.
+  std::vector<std::string> TaskValues() {
+    std::vector<std::string> values;
+    for (const char* name : kTaskValueNames) values.push_back(Value(name));
+    return values;
+  }
   // Gives "<missing>" when the product key cannot be opened or the value cannot be read.
   std::string Value(const char* name) {
     RegistryKey key;
@@ -26,6 +35,32 @@
   std::string Folder() const { return Scratch() / "tmp"; }
   std::string Snapshot() const { return Folder() + "/reg.cfg"; }
 };
+
+TEST_F(RegistrySnapshotTest, EachValueTravelsOnItsOwnLine) {
+  // The file's order, spelled out here and not taken from kTaskValueNames: existing snapshots rely
+  // on it, so a change of the table has to fail this test.
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"Task_CAPI", "one"},     {"Task_CRON", "two"},    {"Task_DHCP", "three"},
+      {"Task_DNS", "four"},     {"Task_F4ORN", "five"},  {"Task_FTPGATE", "six"},
+      {"Task_INET", "seven"},   {"Task_MAIL", "eight"},  {"Task_MAP", "nine"},
+      {"Task_NTP", "ten"},      {"Task_RTSP", "eleven"}, {"Task_SOCKS", "twelve"},
+      {"Task_WATCH", "thirteen"},
+  };
+  std::string expected;
+  for (const auto& [name, value] : values) expected += value + "\r\n";
+
+  // The hive holds them in reverse, so its own order cannot pass for the file's.
+  const std::vector<std::pair<std::string, std::string>> reversed(values.rbegin(), values.rend());
+  test::WriteInstallationHive(HivePath(), reversed);
+  WriteRegistrySnapshot(Folder());
+  EXPECT_EQ(ReadFile(Snapshot()), expected);
+
+  test::WriteInstallationHive(HivePath(), {});
+  ASSERT_TRUE(ReadRegistrySnapshot(Folder()));
+  for (const auto& [name, value] : values) {
+    EXPECT_EQ(Value(name.c_str()), value) << name;
+  }
+}
 
 TEST_F(RegistrySnapshotTest, WritesThirteenLinesByPositionAndReadsThemBack) {
   // Task_DNS fills the fourth line and Task_WATCH the thirteenth; Other has no line and is not
@@ -41,6 +76,11 @@
   EXPECT_EQ(Value("Task_DNS"), "1");
   EXPECT_EQ(Value("Task_WATCH"), "watch on");
   EXPECT_EQ(Value("Task_CAPI"), "");  // an empty line sets an empty string, it deletes nothing
+  // The other ten are absent from the new hive; their empty lines set them as well.
+  std::vector<std::string> expected(13);
+  expected[3] = "1";
+  expected[12] = "watch on";
+  EXPECT_EQ(TaskValues(), expected);
 }
 
 TEST_F(RegistrySnapshotTest, AValueWithALineBreakKeepsTheLinesInPlace) {
@@ -56,6 +96,13 @@
   std::string expected = "\r\nfirst\r\n3\r\n";  // one line each, the others in place
   for (int i = 0; i < 10; ++i) expected += "\r\n";
   EXPECT_EQ(ReadFile(Snapshot()), expected);
+
+  // Read back, Task_CRON keeps only the part that was written and no other value moves.
+  ASSERT_TRUE(ReadRegistrySnapshot(Folder()));
+  std::vector<std::string> values(13);
+  values[1] = "first";
+  values[2] = "3";
+  EXPECT_EQ(TaskValues(), values);
 }
 
 TEST_F(RegistrySnapshotTest, ShortFilesFillTheRestByHowTheyEnd) {
@@ -78,6 +125,11 @@
   EXPECT_EQ(Value("Task_CAPI"), "a");
   EXPECT_EQ(Value("Task_CRON"), "last");
   EXPECT_EQ(Value("Task_WATCH"), "last");
+  // So do all the names in between, and the lines read without the registry agree.
+  std::vector<std::string> expected(13, "last");
+  expected[0] = "a";
+  EXPECT_EQ(TaskValues(), expected);
+  EXPECT_EQ(ReadRegistrySnapshotLines(Folder()), expected);
 }
 
 TEST_F(RegistrySnapshotTest, AMissingFileWritesNothing) {
